The fuzz target's sample object row is filled by bare column numbers that a reader has to count out in the schema text. If that schema is reordered, values silently miss their columns and rule queries lose coverage. Make each value say which column it belongs to, and have a mismatch stop the run.

`ObjectData` creates a one-row table from a schema text of eleven columns and then fills four cells with the literals 0, 1, 3 and 6. To learn that 3 means `i` and 6 means `d`, a reader has to count the semicolons in the schema. Nothing ties the numbers to that text, and the table library reports no error when a write misses: a write out of range changes nothing, and a typed setter stores only into its own kind of cell.

That matters in a fuzz target because the failure is quiet. Suppose someone inserts a new column before `h`. Index 3 then refers to `h`, a short column, so `table_set_int(t, 0, 3, -5)` probably stores nothing, and `i` never receives its -5. The target keeps running, but conditions on `i` no longer see the intended number. With lookup by name, `i` resolves to 3 under the present schema and to 4 after that insertion, and the -5 reaches it both times.

I considered an enum of column positions. It would read better than literals, but it would repeat the order of the schema and could drift from it in the same way. `table_col_index` already answers the question from the schema itself, so a small `Column` helper around it is enough. The helper aborts on a negative index, because passing -1 on to a setter would bring the silent miss back. Aborting is also how `ObjectData` treats a null request. A renamed column therefore stops the run the first time the callback is called.

The row itself stays the same: `name`, `code`, `i` and `d` are at 0, 1, 3 and 6 today, and the values and setters do not change. The extra lookups are four short searches per table, which should be negligible beside writing and parsing a rule file. No separate test is needed, since any input that makes a rule query fetch the object's data exercises all four lookups.

@@ -32,6 +32,14 @@
   return folder;
 }
 
+// The index of the table's column of that name. A write to a column that is
+// not there would change nothing and go unnoticed, so a wrong name aborts.
+int Column(table_t* table, const char* name) {
+  const int col = table_col_index(table, name);
+  if (col < 0) abort();
+  return col;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   WriteFuzzFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -39,10 +47,10 @@
 void* ObjectData(const char* request) {
   if (!request) abort();
   table_t* t = table_create("name:s;code:8c;h:h;i:i;q:q;f:f;d:d;u:I;w:Q;time:T;b:b", 1, "object");
-  table_set_str(t, 0, 0, "SH600000 ETF", 0);
-  table_set_buff(t, 0, 1, "SH60", 4, 0);
-  table_set_int(t, 0, 3, -5);
-  table_set_double(t, 0, 6, 2.5);
+  table_set_str(t, 0, Column(t, "name"), "SH600000 ETF", 0);
+  table_set_buff(t, 0, Column(t, "code"), "SH60", 4, 0);
+  table_set_int(t, 0, Column(t, "i"), -5);
+  table_set_double(t, 0, Column(t, "d"), 2.5);
   return t;
 }
 
